When the test harness cannot start the program, a test only sees exit status 126 or 127 and an empty standard error. A missing terminal, a failed directory change and a refused address-space limit all look the same, and 127 can pass for the program's own status. A standard stream that cannot be connected is ignored altogether.

For these setup failures and a failed exec, the collected standard error and the description of the outcome should state what failed and the system's reason. Keep statuses 126 and 127; a stream that cannot be connected should also give 126.

The child in avvia_figlio goes through several steps before it becomes the program. It may open a terminal, it puts the pipes on the standard streams, it changes directory, it may cap its address space, and it finally calls execvp. A failed open, chdir or setrlimit ends in _exit(126), and a failed execvp ends in _exit(127). In each of these cases errno holds the exact reason, and the child exits without passing it on.

The parent is therefore left with a bare number. Three different setup failures share status 126, and 127 is a status that a program or a launcher may also return by itself. descrivi turns this into "exit 126" or "exit 127", and tests put that text in their failure messages, so whoever reads the message has to guess which step went wrong.

The dup2 calls have a different problem, because their results are not checked at all. If one of them failed, the child would carry on with whatever stream it inherited from the test process, and the test would then judge output that never reached the harness. Such a failure is rare, but it belongs with the other setup failures, so I give it status 126 and a reason as well.

The usual way to carry a reason across a fork is a close-on-exec pipe, and crea_tubo already creates pipes with O_CLOEXEC. If a step fails, the child writes the step and errno to that pipe before it exits. If the exec succeeds, the kernel closes the write end and the parent reads an end of file with nothing before it. The parent can thus tell a failed start from a program that runs and returns 127.

A simpler route would be for the child to print a message on its own standard error. I reject it for two reasons. With flussi_sul_terminale or errori_sul_terminale that stream is the terminal, so the text would miss the collected output. Formatting a message may also allocate, and the comment above setrlimit warns that the allocator of a sanitized test process may not work under a small limit. A struct of two plain values needs no allocation, and the parent can do the formatting.

I also consider throwing from the constructor, as fallisci does when fork fails. That would change the outcome for any test that starts an optional tool through comando and treats 127 as "not installed". I do not know whether such a test exists, but the statuses are established behaviour and there is no need to break them. The run still ends with 126 or 127, and the reason comes in addition.

The natural place for the reason is esito_.errori. A shell does much the same when a command is missing: it returns 127 and explains itself on standard error. Nothing else can be in that string at this point, since the parent has not read from the pipes yet and the child never became the program. I assign the text directly instead of passing it through ricevi, because the line-end check there is meant for the program's own bytes and would probably object to a bare line feed when CR LF output is expected.

Filling errori is not enough, because many assertions print only descrivi(esito). I therefore let descrivi append the reason when the status is 126 or 127 and errori begins with the fixed opening text. Both conditions must hold, so a program that returns 127 with its own error message is still described as plain "exit 127". The timeout branch comes first and does not change.

Take a start whose comando is "/nonexistent/tool". Under the present lines the child reaches execvp, gets ENOENT and exits with 127; errori is empty and descrivi gives "exit 127". Under the new lines the status is still 127, but errori holds "the program did not start: execvp /nonexistent/tool: No such file or directory" with a line feed, assuming the usual English system texts. descrivi gives "exit 127, " followed by that same line without the line feed.

Now take a start whose terminale is "/dev/pts/999" on a machine without that device. Today the result is "exit 126", which a vanished run directory would give too. With the report, the text names the open call and "/dev/pts/999" along with the system's reason, while a failed chdir names the directory instead. The two cases can then be told apart from the message alone.

The order in which the pipes are created matters. If the test process itself runs with some standard streams closed, pipe2 may hand out descriptors 0 to 2, and a later dup2 in the child would overwrite them. Creating the report pipe after the other three avoids this for the report: pipe2 takes the lowest free numbers, six descriptors are already held by then, and so both of its ends are 6 or higher.

The parent must close its own copy of the write end before it reads, otherwise the end of file would never arrive and the constructor would hang. The read blocks until the exec or the child's exit. That is acceptable because the steps in between do not wait for the test. The read is repeated on EINTR, and anything other than a whole record counts as no report. The record is a few bytes, far below PIPE_BUF, so it cannot arrive in pieces.

There is one case that this pipe does not explain. Under a very small limite_indirizzi, the kernel may accept the exec and then kill the process while it builds the new image. The write end closes without a record, and the run ends with a signal, which descrivi already names. If execvp itself returns an error under the limit, that error is reported like any other. The status logic moves into one helper, rinuncia, which saves errno before anything else can overwrite it, so the choice between 126 and 127 is made in a single place.

A test should start a command that does not exist and check that stato is 127, that errori contains "execvp" and the command's name, and that descrivi contains the same reason. A second one should use a terminale that does not exist and expect 126 with its path in errori. A third should run a shell command that prints something on standard error and exits with 127, and expect exactly "exit 127" from descrivi. Together they pin down both statuses and the line between a failed start and the program's own ending.

@@ -4,7 +4,8 @@
  * gira, which the waiting methods call in a loop, checking the deadline before each round. The
  * exit status is tracked apart from the streams, since a program can end with output still unread;
  * concludi waits for both. Descriptors set to -1 once closed and terminato_ carry that state
- * between calls.
+ * between calls. The one exception is a fourth pipe that lives only inside the constructor: on it
+ * the child reports the setup step that kept it from becoming the program, if any.
  */
 #include "programma.hpp"
 
@@ -58,31 +59,84 @@
   fd = -1;
 }
 
+// The child's steps whose failure keeps it from becoming the program.
+enum class Passo { kTerminale, kFlussi, kCartella, kLimite, kComando };
+
+// What the child sends when one of them fails. It is plain data, so sending it allocates nothing,
+// and it is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct Intoppo {
+  Passo passo;
+  int errore;
+};
+
+// Opens the text that stands as standard error when the program never started.
+constexpr std::string_view kNonAvviato = "the program did not start: ";
+
+// Ends the child after telling the parent which step failed, with the reason in errno.
+[[noreturn]] void rinuncia(int rapporto, Passo passo) {
+  const Intoppo intoppo{passo, errno};
+  // Should the write fail, the status below still tells that something went wrong.
+  const ssize_t scritti = write(rapporto, &intoppo, sizeof intoppo);
+  static_cast<void>(scritti);
+  // _exit skips the exit handlers and stdio buffers copied from the test process. Status 127 means
+  // the exec failed, 126 that an earlier setup step did.
+  _exit(passo == Passo::kComando ? 127 : 126);
+}
+
+// Waits until the child has become the program or given up. A successful exec closes the write end,
+// so it shows as an end of file with nothing before it.
+std::optional<Intoppo> attendi_avvio(int rapporto) {
+  Intoppo intoppo{};
+  ssize_t letti;
+  do {
+    letti = read(rapporto, &intoppo, sizeof intoppo);
+  } while (letti < 0 && errno == EINTR);
+  if (letti != static_cast<ssize_t>(sizeof intoppo)) return std::nullopt;
+  return intoppo;
+}
+
+// The failed call, what it worked on and the system's reason, as one line. The parent writes it,
+// because the child may be unable to allocate.
+std::string racconta(const Intoppo& intoppo, const std::vector<std::string>& argomenti,
+                     const fs::path& cartella, const Avvio& avvio) {
+  std::string cosa;
+  switch (intoppo.passo) {
+    case Passo::kTerminale: cosa = "open " + avvio.terminale; break;
+    case Passo::kFlussi: cosa = "dup2"; break;
+    case Passo::kCartella: cosa = "chdir " + cartella.string(); break;
+    case Passo::kLimite: cosa = "setrlimit " + std::to_string(avvio.limite_indirizzi.value_or(0)); break;
+    case Passo::kComando: cosa = "execvp " + argomenti.front(); break;
+  }
+  return std::string(kNonAvviato) + cosa + ": " + std::strerror(intoppo.errore) + "\n";
+}
+
 // The child: its own session (so no controlling terminal, and its own
 // process group to kill), the pipes as standard streams, the run's directory,
-// the start's environment and address-space limit.
+// the start's environment and address-space limit. A step that fails is
+// reported on `rapporto`.
 [[noreturn]] void avvia_figlio(const std::vector<std::string>& argomenti, const fs::path& cartella,
-                               const Avvio& avvio, int ingresso, int uscita, int errori) {
+                               const Avvio& avvio, int ingresso, int uscita, int errori, int rapporto) {
   // The new group's id equals the child's pid, which is what lets uccidi signal the whole group
   // through the negated pid.
   setsid();
   if (!avvio.terminale.empty()) {
     const int tty = open(avvio.terminale.c_str(), O_RDWR);
-    if (tty < 0) _exit(126);
+    if (tty < 0) rinuncia(rapporto, Passo::kTerminale);
     // It stays the controlling terminal.
     if (avvio.flussi_sul_terminale) ingresso = uscita = errori = tty;
     if (avvio.errori_sul_terminale) errori = tty;
   }
-  dup2(ingresso, STDIN_FILENO);
-  dup2(uscita, STDOUT_FILENO);
-  dup2(errori, STDERR_FILENO);
+  if (dup2(ingresso, STDIN_FILENO) < 0 || dup2(uscita, STDOUT_FILENO) < 0 ||
+      dup2(errori, STDERR_FILENO) < 0) {
+    rinuncia(rapporto, Passo::kFlussi);
+  }
   // putenv keeps the pointer instead of copying, so the strings must stay alive until the exec;
   // avvio holds them until then.
   for (const std::string& variabile : avvio.ambiente) putenv(const_cast<char*>(variabile.c_str()));
   // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE, so the default is
   // restored here.
   signal(SIGPIPE, SIG_DFL);
-  if (chdir(cartella.c_str()) != 0) _exit(126);
+  if (chdir(cartella.c_str()) != 0) rinuncia(rapporto, Passo::kCartella);
   std::vector<char*> argv;
   for (const std::string& argomento : argomenti) argv.push_back(const_cast<char*>(argomento.c_str()));
   argv.push_back(nullptr);
@@ -90,12 +144,11 @@
   // sanitized one, whose allocator cannot work under a small limit.
   if (avvio.limite_indirizzi) {
     const rlimit limite{*avvio.limite_indirizzi, *avvio.limite_indirizzi};
-    if (setrlimit(RLIMIT_AS, &limite) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limite) != 0) rinuncia(rapporto, Passo::kLimite);
   }
   execvp(argv[0], argv.data());
-  // _exit skips the exit handlers and stdio buffers copied from the test process. Status 127 means
-  // the exec failed, 126 that an earlier setup step did.
-  _exit(127);
+  // execvp returns only when it fails.
+  rinuncia(rapporto, Passo::kComando);
 }
 
 }  // namespace
@@ -175,7 +228,14 @@
 std::string descrivi(const Esito& esito) {
   // Tested first, because a run killed at the limit also carries a signal number.
   if (esito.scaduto) return "timed out and killed";
-  if (esito.uscito) return "exit " + std::to_string(esito.stato);
+  if (esito.uscito) {
+    std::string testo = "exit " + std::to_string(esito.stato);
+    // The status alone could be the program's own; the opening text tells a failed start apart.
+    const bool non_avviato = (esito.stato == 126 || esito.stato == 127) &&
+                             esito.errori.compare(0, kNonAvviato.size(), kNonAvviato) == 0;
+    if (non_avviato) testo += ", " + esito.errori.substr(0, esito.errori.find('\n'));
+    return testo;
+  }
   return "signal " + std::to_string(esito.segnale) + " (" + strsignal(esito.segnale) + ")";
 }
 
@@ -189,13 +249,23 @@
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> argomenti = avvio.comando.empty() ? comando() : avvio.comando;
   argomenti.insert(argomenti.end(), avvio.argomenti.begin(), avvio.argomenti.end());
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], rapporto[2];
   crea_tubo(in);
   crea_tubo(out);
   crea_tubo(err);
+  // Created last, so that its descriptors lie above the other six and the child's dup2 calls on 0,
+  // 1 and 2 cannot overwrite them, even if the test itself runs with those closed.
+  crea_tubo(rapporto);
   pid_ = fork();
   if (pid_ < 0) fallisci("fork");
-  if (pid_ == 0) avvia_figlio(argomenti, cartella.percorso(), avvio, in[0], out[1], err[1]);
+  if (pid_ == 0) avvia_figlio(argomenti, cartella.percorso(), avvio, in[0], out[1], err[1], rapporto[1]);
+  // Closed before the read, which would otherwise never reach end of file.
+  close(rapporto[1]);
+  // The reason skips ricevi, whose check on line ends is meant for the program's own bytes.
+  if (const std::optional<Intoppo> intoppo = attendi_avvio(rapporto[0])) {
+    esito_.errori = racconta(*intoppo, argomenti, cartella.percorso(), avvio);
+  }
+  close(rapporto[0]);
   // The parent must drop the child's ends: holding out[1] or err[1] would keep the reads from ever
   // reaching end of file.
   close(in[0]);
